LinkPrinter::Summary writes out the names of the links that did not succeed twice, with one comma-separating loop for the JSON form and another for the text form. Have the list built in one place so the two forms cannot drift apart, with the printed output unchanged.

Summary first walks runs_, counting successes in ok and copying every other link's name into the vector failed. Each output form then walks failed again with its own index loop. Both loops put ", " between names. They differ only in that the JSON loop passes each name through JsonString, while the text loop writes ": " before the first name. The vector exists only to feed these loops and to supply a count, so any change to how the names are listed has to be made twice.

The first loop already knows everything it needs, because options_.json is fixed before it starts. I can therefore make failed a string and append each name there, quoted by JsonString for the JSON form and plain otherwise. A joining helper that takes the vector would also remove the duplication, but it would keep the intermediate copy and add a function with a single user. Building the string directly is shorter, and each form then writes its list within one output expression.

The text form still needs the number of links that are not ok, so I count them in notOk. The same counter decides the separator. Testing failed.empty() instead would drop a comma if the first failing link had an empty name in the text form, whereas the present loops go by position. The ": " likewise depends on notOk, so it appears only when at least one link failed.

Take three links where a succeeds and b and c fail, with 1.5 seconds in total and no interrupt. The text form gives "3 links: 1 ok, 2 not ok: b, c (1.50 s)" both now and afterwards, and the JSON form gives "failed": ["b", "c"] both times. When every link succeeds, the JSON list stays [] and the text goes straight from "0 not ok" to the seconds. A test should pin down both forms with no failing link and with two, plus a name containing a quote character, which must be escaped in JSON and left plain in text.

@@ -200,20 +200,20 @@
 void LinkPrinter::Summary(double seconds, int interruptSignal, int exitStatus) {
     ClearStatus();
     size_t ok = 0;
-    std::vector<std::string> failed;
+    size_t notOk = 0;
+    // The names of the links that are not ok, separated by ", "; JSON strings in the JSON form.
+    std::string failed;
     for (const LinkRun& run : runs_) {
         if (run.exitStatus == kSuccess) {
             ++ok;
-        } else {
-            failed.push_back(run.link->name);
-        }
+            continue;
+        }
+        const std::string& name = run.link->name;
+        failed += (notOk++ ? ", " : "") + (options_.json ? JsonString(name) : name);
     }
     if (options_.json) {
-        io_.out << "{\"links\": " << runs_.size() << ", \"ok\": " << ok << ", \"failed\": [";
-        for (size_t i = 0; i < failed.size(); ++i) {
-            io_.out << (i ? ", " : "") << JsonString(failed[i]);
-        }
-        io_.out << "], \"seconds\": " << Seconds(seconds, 3)
+        io_.out << "{\"links\": " << runs_.size() << ", \"ok\": " << ok << ", \"failed\": ["
+                << failed << "], \"seconds\": " << Seconds(seconds, 3)
                 << ", \"interrupted\": " << (interruptSignal ? "true" : "false")
                 << ", \"exit\": " << exitStatus << "}\n"
                 << std::flush;
@@ -221,11 +221,8 @@
     }
     // Text form: the count of links, then how many are ok, then the names of those that are not,
     // then the total seconds.
-    io_.out << runs_.size() << " links: " << ok << " ok, " << failed.size() << " not ok";
-    for (size_t i = 0; i < failed.size(); ++i) {
-        io_.out << (i ? ", " : ": ") << failed[i];
-    }
-    io_.out << " (" << Seconds(seconds) << " s)";
+    io_.out << runs_.size() << " links: " << ok << " ok, " << notOk << " not ok"
+            << (notOk ? ": " : "") << failed << " (" << Seconds(seconds) << " s)";
     if (interruptSignal) {
         io_.out << "; interrupted (" << InterruptName(interruptSignal) << ")";
     }
